Dispatch takes lots mostly from the front of a slot, and the queue is built to make that cheap. The tests never take a run of lots from the front and then refill the slot, so faster removal could break arrival order unnoticed. Cover that case.

The hot path here is removal near the front of a slot. `QueueSlot` keeps its lots from an offset onwards, so a removal can move whichever lots are fewer, those before the removed lot or those after it. That is cheap, but every later read and insertion then has to respect the offset. This is a test source, so what I can do for the hot path is pin its behaviour, which lets the removal code be tuned safely.

At present `lotsIn` only iterates over the slot and collects lot numbers. A slot whose `size()` or indexed access disagreed with iteration would still give the expected vector. I make the helper compare both with what it collected, so each test that calls it gains the check. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_EQ` only works in a function returning void.

The new case fills slot 2 with lots 1 to 8, arriving at 10 to 80, and takes lots 1 to 5 by slot and arrival. Lots 6, 7 and 8 must remain. Lot 9, which arrived at 55, then moves in from slot 1. It belongs ahead of lot 6, which arrived at 60, so the slot must read 9, 6, 7, 8. I use `move` for this because its contract places a lot by arrival, whereas `add` doesn't promise that. For those four lots the present helper checks only the order, while the new one also requires a size of 4 and the same lot at each index.

The remaining edge is a slot that is drained completely and used again. After the four lots leave, `empty()` must hold, and adding lot 10 must give a slot with just that lot. A stale offset would probably show up there. I don't measure time, since a timing threshold would be fragile in a unit test; the case guards the results that any faster removal has to preserve.

@@ -21,6 +21,10 @@
     std::vector<int32_t> lots;
     for (const QueuedLot& e : q.slot(slot))
         lots.push_back(e.lot);
+    // Size and index agree with iteration, whatever was taken from the front.
+    EXPECT_EQ(q.slot(slot).size(), lots.size());
+    for (std::size_t i = 0; i < lots.size(); ++i)
+        EXPECT_EQ(q.slot(slot)[i].lot, lots[i]);
     return lots;
 }
 
@@ -87,4 +91,24 @@
     EXPECT_EQ(q.size(), 1);
 }
 
+// Dispatch takes mostly from the front: the slot stays in order when lots join it afterwards,
+// also once it has run empty.
+TEST(GroupQueue, StaysInOrderWhenTheFrontIsTakenAndRefilled) {
+    GroupQueue q;
+    for (int32_t lot = 1; lot <= 8; ++lot)
+        q.add(entry(lot, 10 * lot), 2);
+    for (int32_t lot = 1; lot <= 5; ++lot)
+        EXPECT_TRUE(q.remove(lot, 2, 10 * lot));
+    EXPECT_EQ(lotsIn(q, 2), (std::vector<int32_t>{6, 7, 8}));
+    // Lot 9 arrived before all that are left.
+    q.add(entry(9, 55), 1);
+    EXPECT_TRUE(q.move(9, 2));
+    EXPECT_EQ(lotsIn(q, 2), (std::vector<int32_t>{9, 6, 7, 8}));
+    for (int32_t lot : {9, 6, 7, 8})
+        EXPECT_TRUE(q.remove(lot));
+    EXPECT_TRUE(q.slot(2).empty());
+    q.add(entry(10, 90), 2);
+    EXPECT_EQ(lotsIn(q, 2), (std::vector<int32_t>{10}));
+}
+
 } // namespace
